The header declares `requestFrameExtents`, which should ask the window manager for a window's frame without waiting, but its implementation is missing here. Today the frame can only be requested through `learnFrameExtents`, which on X11 can hold up the calling thread for up to a quarter second while it waits for the answer. Please make `requestFrameExtents` work as its header comment describes: create the platform window, send the request on X11 if the frame is not known yet, and return without waiting for the window manager. Code can then ask early and do other work in the meantime. `learnFrameExtents` should behave as it does now.

`learnFrameExtents` does two jobs in one body. It asks the window manager for the frame by sending `_NET_REQUEST_FRAME_EXTENTS` to the root window, and then it polls `readExtents` in one-millisecond sleeps until the property appears or 250 milliseconds have passed. The header also declares `requestFrameExtents`, which is meant to do only the first job, so that a later `learnFrameExtents` finds the answer already there. That function has no body next to its sibling, so a caller that used it would probably fail at link time.

The separation matters because the wait is spent on the calling thread, and for a widget that is the GUI thread. The main window and the dialog layout code both call `learnFrameExtents`, and each such call may have to sit through the window manager's reply. If the request goes out early, the time spent on other setup overlaps with the time the window manager needs. The sending part already exists and is correct for this purpose. It is just not reachable without the loop that follows it.

I therefore move the asking part into a helper in the anonymous namespace, `sendFrameExtentsRequest`, and let both public functions use it. Copying the client message code into `requestFrameExtents` would be shorter to write, but the event mask, the root lookup and the support check would then have to be kept in step in two places. A flag on `learnFrameExtents` that switches the wait off would also work, but the header already names a separate function for this, and that name is what callers will look for.

The helper returns a `bool` because `learnFrameExtents` has to know whether there is anything to wait for. It returns false if the extents are already set, if the root window cannot be determined, or if the window manager does not list the request as supported. In those cases `learnFrameExtents` returns immediately today, and it still must. The helper returns true only after the message has been sent and flushed, and then the existing deadline loop runs unchanged. `requestFrameExtents` ignores the result, since it never waits for an answer.

The flush has to stay with the send. In `learnFrameExtents` the polling that follows would push the message out anyway, but `requestFrameExtents` returns straight after sending, and without `xcb_flush` the message could sit in the output buffer until something else happens to write to the connection. The function still makes a few round trips to the X server for the atoms, the geometry and the support list. What it avoids is waiting for the window manager, which is the wait the header comment speaks of.

Take a window whose `_NET_FRAME_EXTENTS` is not set, under a window manager that supports the request but needs 20 milliseconds to answer. At present the only way to ask is `learnFrameExtents`, which sends the message and sleeps in the loop for about those 20 milliseconds. With the new function, `requestFrameExtents` sends the same message and returns. If `learnFrameExtents` is called 50 milliseconds later, the helper finds the property, returns false, and there is no sleep at all. If the window manager claims support but never answers, `requestFrameExtents` still returns promptly, while `learnFrameExtents` still gives up after 250 milliseconds.

If `learnFrameExtents` runs while the first answer is still outstanding, it sends a second request. I accept that: the window manager should simply set the same property again, and remembering a pending request per window would go wrong as soon as the platform window is recreated with a new id. Off X11, `requestFrameExtents` still calls `winId()` first, so the platform window is created as the header says, and then it does nothing more. The comment in `frameExtents` says flatly that the property is there before mapping, which is too strong once a request can be in flight, so I tie it to the window manager having answered.

A test on the offscreen platform can pin down that `requestFrameExtents` leaves the widget with a window handle and does not show it. On X11 with a cooperating window manager, a test could call `requestFrameExtents`, process events for a while, and then check that `frameExtents` gives the same margins before and after a call to `learnFrameExtents`. That second test depends on the environment, so it probably has to be skipped where no window manager is running.

@@ -73,6 +73,29 @@
     return false;
 }
 
+//! Asks the window manager for the frame of a window whose _NET_FRAME_EXTENTS is not set yet.
+//! True when the request is on its way, so that an answer can be expected.
+bool sendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    if (readExtents(connection, window, extents))
+        return false;
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(connection, root, request))
+        return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // Nothing may follow on this connection for a while, so the request must not stay buffered.
+    xcb_flush(connection);
+    return true;
+}
+
 QMargins scaled(const QWidget& window, QMargins device)
 {
     const double ratio = window.devicePixelRatioF();
@@ -92,7 +115,8 @@
     if (!handle || !handle->handle())
         return {};
     if (xcb_connection_t* connection = x11Connection()) {
-        // Qt learns the frame only once the window is mapped; the property is there before.
+        // Qt learns the frame only once the window is mapped; the property is there before, as soon
+        // as the window manager has answered requestFrameExtents or learnFrameExtents.
         const auto extents =
             readExtents(connection, xcb_window_t(window.winId()), atom(connection, "_NET_FRAME_EXTENTS"));
         if (extents)
@@ -104,6 +128,13 @@
     return handle->frameMargins();
 }
 
+void requestFrameExtents(QWidget& window)
+{
+    const auto id = xcb_window_t(window.winId());
+    if (xcb_connection_t* connection = x11Connection())
+        sendFrameExtentsRequest(connection, id, atom(connection, "_NET_FRAME_EXTENTS"));
+}
+
 void learnFrameExtents(QWidget& window)
 {
     const auto id = xcb_window_t(window.winId());
@@ -111,21 +142,8 @@
     if (!connection)
         return;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (readExtents(connection, id, extents))
+    if (!sendFrameExtentsRequest(connection, id, extents))
         return;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(connection, root, request))
-        return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
     // A window manager answers at once; one that says it would but does not costs a quarter second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (!readExtents(connection, id, extents) && std::chrono::steady_clock::now() < deadline)
